Merging files from the dialog reads every input twice: once as a test whose result is thrown away, and again after the output name is chosen. When the summed counts do not fit the file, the user learns it only after picking a name and perhaps confirming an overwrite. An input that changes while the file dialog is open can also make the second read differ from the tested one. Merging from the dialog should read each input once, report unreadable inputs and excessive counts before asking for a name, and write exactly what it read. MergeDataFiles must behave as before.

OnMergeFiles loads each input into a local scratch object, drops the contents and only then opens the save dialog. Once a name is chosen, it hands the paths to MergeDataFiles, which, as the comment at the top of the file says, reads them again and builds the result in memory. The first pass exists only so that an unreadable input is reported before the user has to pick a name. For two inputs, that makes four loads where two would do.

The repeated reading is the smaller half of the problem. The test pass looks at nothing but readability, so a refusal that depends on the inputs together comes too late. The comment on the sums gives the case: two files with 20000 components each add up to 40000, which is above 32767 and is refused. That sum is formed only inside MergeDataFiles, hence after the save dialog. The dialog request sets confirmOverwrite, so the user may even have agreed to replace an existing file for a merge that could never succeed.

There is also a gap between the two passes. The save dialog can stay open for as long as the user likes, and an input on a shared folder may be rewritten or removed in the meantime. The second read then sees something other than what was tested. The result is either a merge of contents that the first pass did not check, or an open failure after the point where the inputs were supposed to be known good.

All three effects have one cause: MergeDataFiles does the output check, the reading and the storing in one go, and it needs the output path at the start. The dialog does not have that path until late, so it can reuse none of the work and has to run a rehearsal instead. I split the function at its natural seams into CheckOutput, ReadMerged and StoreMerged, all in the anonymous namespace. MergeDataFiles and OnMergeFiles then each call the three in the order that suits them.

A smaller remedy would be to add up the header counts in the rehearsal loop and refuse there. That would bring the count message forward, but it would duplicate the summing and the limit, and the inputs would still be read twice with the same window between the passes. Another option is to ask for the name first and call MergeDataFiles once. That removes the double read, but it gives up what the present comment explicitly wants, namely that an unreadable input is reported before a name has to be picked. Keeping the built result across the file dialog satisfies both wishes.

The header declares MergeDataFiles with a documented contract, so its signature, its return value and its order of checks have to stay. It still calls CheckOutput before anything is loaded, then ReadMerged, then StoreMerged, and returns false as soon as one of them fails. The code inside each step is the code that runs today. A direct caller therefore gets the same messages in the same order and the same file.

In OnMergeFiles the order differs, because the output is unknown while the inputs are read. ReadMerged runs first, then the save dialog, then CheckOutput, then StoreMerged. The comment about checking before anything is loaded would be false for this path, so I move that statement into MergeDataFiles, where it holds. The comment on CheckOutput keeps only the reason for the refusal, which is that storing over an input would replace one of the sources.

Take the 20000 and 20000 case through the dialog. Under the present lines both files load in the test pass, the save dialog opens, the user picks a name, both files load again, the sum comes to 40000 and the merge is refused. Under the new lines both files load once inside ReadMerged, the sum is again 40000, the refusal is shown, ReadMerged returns false and OnMergeFiles returns before a FileDialogRequest is even built. In neither case is anything written, but now the user is not asked a pointless question.

Now take two files with 10 and 5 components, where the user picks the first input as the output. Today this ends in the message 合并结果不能保存到待合并的文件中！ after the test pass and the dialog, and that remains so: CheckOutput compares the chosen name with every input before StoreMerged runs. If the user picks a fresh name instead, the stored header says 15 components as before, but after two loads rather than four.

One consequence is deliberate. If an input is changed or deleted while the save dialog is open, the merge now writes the contents that were read when the user pressed the button. Today the second read would pick up the change or fail. I consider the new behaviour the safer one, because the written file matches what passed the checks, and I say so in a comment at the place where the result is stored. The same-file check still works for an input that has disappeared, because SameFile falls back to comparing canonical paths when the files do not both exist.

The price is memory: the merged file stays alive while the save dialog is open, whereas today the test pass keeps nothing across it. The same object is built in full during every merge anyway, so the peak does not grow; it is only held longer. When the user cancels, OnMergeFiles returns and the local object goes away with it.

ReadMerged fills a CHTFile passed by reference and returns a bool, which matches how LoadOrReport already works here: a false result means the message has been shown, and the caller simply stops. Its comment states that the object is usable only when the result is true, since a failure on a later input can leave it partly filled. Both callers drop it in that case. The write version is set at the end of ReadMerged, so whatever reaches StoreMerged is ready to be stored as version 3.

A test should drive the dialog with scripted prompts and two files whose counts add up past 32767, and pin that the warning appears and that no file request is made. A second test can replace one input from within the answer to the file request and check that the output holds the components read before. For the unchanged parts, it is worth pinning that choosing an input as the output still leaves that input untouched, that cancelling writes nothing, and that a direct MergeDataFiles call refuses such an output even when one of the inputs is unreadable, because that check comes before loading.

@@ -1,9 +1,12 @@
 /*
- * Joins the files of a list into one new data file. OnChooseFiles collects the paths; OnMergeFiles
- * reads each of them once as a test, asks for the output name and calls MergeDataFiles, which
- * reads them again and builds the result in memory. Both passes load through LoadOrReport, so an
- * unreadable file is reported in the same way. The output is written by a single Store at the very
- * end, so a refusal before that point writes nothing.
+ * Joins the files of a list into one new data file. The work is done in three steps:
+ *   ReadMerged   loads each input once and builds the result in memory,
+ *   CheckOutput  refuses an output that is one of the inputs,
+ *   StoreMerged  writes the result.
+ * OnChooseFiles collects the paths. OnMergeFiles reads them first and asks for the output name only
+ * when the result can be stored; MergeDataFiles is given the name and checks it before it reads.
+ * Each step shows its own failure and returns false. The output is written by a single Store at the
+ * very end, so a refusal before that point writes nothing.
  */
 #include "MergeFileDlg.h"
 
@@ -32,17 +35,21 @@
   return false;
 }
 
-}  // namespace
-
-bool MergeDataFiles(const std::vector<std::string>& inputs, const std::string& output) {
-  // Checked before anything is loaded, because storing the result over an input would replace one
-  // of the sources.
+// False, with the message shown, when `output` is one of the inputs: storing the result there would
+// replace one of the sources.
+bool CheckOutput(const std::vector<std::string>& inputs, const std::string& output) {
   for (const auto& in : inputs)
     if (plat::SameFile(in, output)) {
       plat::MessageBox("合并结果不能保存到待合并的文件中！", plat::Buttons::Ok, plat::Icon::Warning);
       return false;
     }
-  CHTFile merged;
+  return true;
+}
+
+// Loads the inputs in order, each of them once, and joins them in `merged`, ready to be stored.
+// False, with the message shown, when an input cannot be read or the summed counts do not fit the
+// file; `merged` may then be filled in part and must not be used.
+bool ReadMerged(const std::vector<std::string>& inputs, CHTFile& merged) {
   // Wider than the 16-bit header fields, so the sums cannot wrap before the range check: two files
   // with 20000 components each give 40000, which is above 32767 and is refused.
   long long comps = 0, areas = 0, validComps = 0, validAreas = 0;
@@ -78,6 +85,11 @@
   h.m_ValidAreaCount = static_cast<std::int16_t>(validAreas);
   // Sets version 3 for the output whatever versions the inputs had.
   merged.m_WriteVersion = 3;
+  return true;
+}
+
+// Writes the result of ReadMerged; false, with the message shown, when it cannot be written.
+bool StoreMerged(CHTFile& merged, const std::string& output) {
   try {
     merged.Store(output);
   } catch (const std::exception& e) {
@@ -85,6 +97,16 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool MergeDataFiles(const std::vector<std::string>& inputs, const std::string& output) {
+  // The output is known from the start here, so it is checked before anything is loaded.
+  if (!CheckOutput(inputs, output)) return false;
+  CHTFile merged;
+  if (!ReadMerged(inputs, merged)) return false;
+  return StoreMerged(merged, output);
 }
 
 CMergeFileDlg::CMergeFileDlg() : plat::Dialog(MergeTemplate()) {
@@ -112,13 +134,10 @@
   }
   std::vector<std::string> inputs;
   for (int i = 0; i < ListCount(idc_merge::Files); ++i) inputs.push_back(ListText(idc_merge::Files, i));
-  // Every input is read once before the output is asked for.
-  for (const auto& in : inputs) {
-    // The contents are dropped again. This pass makes sure that an unreadable input is reported
-    // before the user has to pick an output name.
-    CHTFile scratch;
-    if (!LoadOrReport(scratch, in)) return;
-  }
+  // The result is built before the output is asked for, so that an unreadable input or counts that
+  // do not fit the file are reported before the user has to pick an output name.
+  CHTFile merged;
+  if (!ReadMerged(inputs, merged)) return;
   plat::FileDialogRequest r;
   r.save = true;
   r.confirmOverwrite = true;
@@ -126,6 +145,10 @@
   r.filter = kFilter;
   auto out = plat::Prompts().ChooseFiles(r);
   if (!out || out->empty()) return;
-  // The result can be ignored because MergeDataFiles has already shown any failure.
-  MergeDataFiles(inputs, out->front());
+  const std::string& output = out->front();
+  if (!CheckOutput(inputs, output)) return;
+  // The inputs are not read again: what was built above is written, even when one of them has
+  // changed while the file dialog was open. The result can be ignored because StoreMerged has
+  // already shown any failure.
+  StoreMerged(merged, output);
 }
